The first line reported for the reading page can be wrong or broken. A page that has no text before its page end or before a restart command gets a line from further on in the script, which belongs to another page. A line made up only of spaces, ordinary or full-width, counts as the page's text and gives an empty-looking result. A long line can be cut through the middle of a two-byte character. The result should come from the page itself, skip blank lines, end on a whole character, and be empty when the page has no text.

The function `readingPageFirstLine` starts at `pageStart[pageCount]`, splits the script into lines, and takes the first line that is neither empty nor starts with `%`. Its result probably labels a bookmark for the reader, so it has to describe the page being read and has to be displayable text. The present loop falls short of that in three ways, and all three come from treating the script as plain lines of bytes.

The first problem is the range of the search. The loop runs while `pos < scriptSize && n == 0`, so only a text line or the end of the script stops it. Every line that starts with `%` is passed over alike, including `%n`, which ends a page, and `%z`, which restarts the story. A page that only shows a picture therefore borrows the first text that follows in the script. That is misleading, and it can also give away a line the reader has not reached.

Take a page that starts at `%g01`, followed by the lines `%n` and `Second page`. Today the loop skips both commands and returns `Second page`, although that text stands behind the page end. With the new lines the search stops at `%n`, `n` is still 0, and `out` becomes an empty string. If the text stood between `%g01` and `%n`, both versions would return it.

An empty string is the right answer for a page without text, because the function already gives one when `pageCount` is below 1 or `scriptData` is null. Callers therefore have to cope with it today. I still want to check that whatever displays the result shows something sensible for a picture-only page, since that case becomes more common.

The second problem is the test `end > pos`, which recognises an empty line only by its length. Scenario text is code page 932, where the full-width space is the byte pair 0x81 0x40, and authors can use lines of such spaces for vertical room. If a page begins with a line holding just that pair and then `Morning`, the present code returns the two bytes 0x81 0x40, which look like nothing at all. The new code sees that the line is blank and goes on to `Morning`.

I only skip lines that are blank from end to end. Indentation in front of real text stays in the result as it is now, because it is part of the line and removing it would change results that are already correct. The blank check has to step by characters instead of bytes. A two-byte character can have 0x40 or another ordinary value as its second byte, so judging bytes one by one would need special cases.

The third problem is the cut. The present code copies the smaller of `end - pos` and `maxBytes - 1` bytes, wherever that limit falls. With `maxBytes` equal to 6 and a line of three two-byte characters, 82 A0 82 A2 82 A4, it copies five bytes and leaves a lone lead byte 82 in front of the terminator. The new code copies four bytes, which are two complete characters. A line of single-byte characters is still cut at exactly `maxBytes - 1`.

To find the cut I walk forward from the start of the line instead of looking back from the limit. In code page 932 a second byte can have a value that is also a valid lead byte, so a look at the last byte alone cannot decide whether it opens a character. The forward walk costs at most one pass over the part that fits, which is negligible here. The same character step serves the blank check, so the rule for lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, exists once.

A damaged line may end in a lead byte with no partner. I count such a byte as a single character, so neither walk reads beyond the end of the line. The byte is still copied when it fits, as it is today. Repairing broken script text is not this function's job.

Cutting on whole characters brings one new edge case into the loop. If `maxBytes` is 2 and the line opens with a two-byte character, nothing fits and `n` remains 0. The old condition `n == 0` would then send the search on to a later line, and a later line of plain letters would be reported instead. I therefore leave the loop explicitly as soon as the text line is found, whatever its copied length, and the loop condition only needs `pos < scriptSize`.

For the page's end I recognise just `%n` and `%z`, by the letter after `%`, because these commands are named by their letter alone. A key wait, `%w`, does not end the page, so text behind it still counts. Jumps are a tempting addition, but following one means reproducing the label search, and simply stopping at a jump would lose text that is found today. I leave their treatment as it is: like other commands, they are passed over. None of this touches the coding of a bookmark, since the function only reads the script and the page table.

Tests should pin down a page with only a picture before `%n`, the same with `%z`, and a page whose text stands behind `%w`. They should also cover a leading line of ordinary spaces, one of full-width spaces, and a line that mixes both. For the cut, a line of two-byte characters should be tried with an even and an odd amount of room, together with a line of single-byte characters that fills the buffer exactly. A last case should use a `maxBytes` of 2 with a two-byte first character and expect an empty string, even when a line of plain letters follows.

@@ -3,7 +3,7 @@
 // the runs where it differs from what the state alone would draw.
 //
 // Sections: byte writer and reader; the state's fields; surface runs;
-// capture; restore.
+// capture; restore; the page's first line.
 #include "app/bookmark.h"
 
 #include <cstring>
@@ -33,6 +33,12 @@
 const int coordinateBound = 1 << 24;
 const int sceneBound = 3000;
 const int modeBound = 256;
+// The letters of the commands behind which the script is no longer the same
+// page: %n ends the page, %z starts the story again.
+const uint8_t pageEndLetter = 'n';
+const uint8_t restartLetter = 'z';
+// The full-width space of scenario text (code page 932).
+const uint8_t wideSpace[2] = {0x81, 0x40};
 
 // ---- Byte writer and reader (little-endian; the reader returns 0 past the end)
 
@@ -289,6 +295,46 @@
 // The staged state of a restore: checked whole before any of it is applied.
 ReadingState staged;
 
+// ---- Lines of the script, each from pos to end (exclusive, before its CR or LF)
+
+// 1 when b opens a two-byte character of code page 932.
+int isLeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The bytes of the character at pos; a lead byte that ends the line counts
+// as a character of its own.
+int characterBytes(int pos, int end) { return isLeadByte(scriptData[pos]) && pos + 1 < end ? 2 : 1; }
+
+// 1 when the line is empty or holds nothing but spaces, of either width.
+int isBlankLine(int pos, int end) {
+    while (pos < end) {
+        int bytes = characterBytes(pos, end);
+        int space = bytes == 2 ? std::memcmp(scriptData + pos, wideSpace, sizeof wideSpace) == 0
+                               : scriptData[pos] == ' ';
+        if (!space) return 0;
+        pos += bytes;
+    }
+    return 1;
+}
+
+// 1 when the line is a command that ends the page.
+int endsPage(int pos, int end) {
+    if (end - pos < 2 || scriptData[pos] != '%') return 0;
+    uint8_t letter = scriptData[pos + 1];
+    return letter == pageEndLetter || letter == restartLetter;
+}
+
+// How many of the line's bytes fit into room without cutting a character.
+// Counted from the line's start: a second byte can look like a lead byte.
+int wholeCharacterBytes(int pos, int end, int room) {
+    int n = 0;
+    while (pos + n < end) {
+        int bytes = characterBytes(pos + n, end);
+        if (n + bytes > room) break;
+        n += bytes;
+    }
+    return n;
+}
+
 }  // namespace
 
 // ---- Capture
@@ -344,17 +390,23 @@
     return 1;
 }
 
+// ---- The page's first line
+
+// Scenario text, cut to whole characters; empty when the page has no text.
 void readingPageFirstLine(char* out, int maxBytes) {
     int n = 0;
     if (pageCount >= 1 && scriptData) {
-        // The first line that is text, not a command or an empty line.
+        // The first line that is text, not a command or a blank line. The
+        // page's end stops the search: text behind it is another page's.
         int pos = pageStart[pageCount];
-        while (pos < scriptSize && n == 0) {
+        while (pos < scriptSize) {
             int end = pos;
             while (end < scriptSize && scriptData[end] != '\r' && scriptData[end] != '\n') ++end;
-            if (end > pos && scriptData[pos] != '%') {
-                n = end - pos < maxBytes - 1 ? end - pos : maxBytes - 1;
+            if (endsPage(pos, end)) break;
+            if (scriptData[pos] != '%' && !isBlankLine(pos, end)) {
+                n = wholeCharacterBytes(pos, end, maxBytes - 1);
                 std::memcpy(out, scriptData + pos, static_cast<size_t>(n));
+                break;  // even when not one character fits
             }
             pos = end + 1;
         }
